The loop building benchmark runs only on drawings in which no segment repeats, and the merging benchmarks only on drawings where about one segment in ten is a copy. Above the merge limit a part's copies reach loop building unmerged, so that cost goes unmeasured, as does the cost of many lines lying on top of each other. Time loop building on the one-in-ten drawing too, and time loop building, merging and the pairwise scan on a drawing whose squares all lie in one place. The existing benchmarks must keep their names, sizes and drawings, so that recorded figures stay comparable.

The present code has one source of test data, `Drawing(int n, bool duplicates)`, and each benchmark fixes its second argument. `BuildPatternLoops` always asks for `Drawing(n, false)`, so it chains squares that lie apart and never meets a repeated segment. `Merging` always asks for `Drawing(n, true)`, where about one segment in ten is a copy of another. No benchmark combines loop building with copies, and no drawing holds more than a thin scattering of them.

That matters because of what the program does with a real drawing. `BuildPartCadData` merges duplicates only while the lists hold fewer patterns than the merge limit, so in a large drawing the copies go straight into loop building. The loop builder also promises that a step looks at each set of copies once, so that thousands of lines on top of each other cost no more than one. A regression in that promise would leave the present figures untouched.

The cause is the `bool`. It can say "no copies" or "some copies", but there are three situations worth timing: none, a few scattered ones, and deep stacks. I replace it with a small enumeration, `Copies`, with the values `None`, `Tenth` and `Stacked`. A second `bool` would be the smaller change, but it would allow a combination that means nothing, and a call such as `Drawing(n, false, true)` tells the reader very little. The enumeration also works as part of the `std::map` key, because scoped enumerations compare with `<` and `std::pair` needs no more than that.

For the stacked drawing I want exactly n segments, because `SetItemsProcessed` reports n per iteration and the rates should be comparable between drawings. The simplest way is to keep the loop over `squares` and place every square at grid position 0. Stacks of a fixed depth, say 100 copies, would need n to be a multiple of 400, and 1000 is not, so the item count would be wrong for the smaller size. Putting everything in one place also gives the deepest stack for a given n, which is the case the loop builder's promise is about.

Take n = 1000 and the square with i = 37. There are 250 squares and `side` is the ceiling of the square root of 250, which is 16. The present lines give x = 20 * (37 % 16) = 100 and y = 20 * (37 / 16) = 40, so the square has its own cell. With `None` or `Tenth` the new `place` equals i and the corner is still (100, 40). With `Stacked`, `place` is 0 and the corner is (0, 0), as it is for the other 249 squares. Each side of that single square is then drawn 250 times, and 2500 times for n = 10000.

The drawings are shuffled and randomly reversed, so a stack holds copies in both directions. The loop builder counts only copies with the same ends in the same direction, bit for bit, as one set, so each side gives two sets and the whole drawing eight, whatever n is. The coordinates are 0 and 10, which a `double` holds exactly, so reversing a line does not split a set through rounding. Loop building on the stack should therefore grow roughly with the number of lines to place and not with the depth of the stack at every step, and running both 1000 and 10000 is what makes that readable.

The one-in-ten drawing is worth running through loop building as well, because it is closer to what an untidy file looks like. Its copies stand in for other segments, since the count stays at n, so some squares probably lack a side and end as open chains. That exercises the rule that a duplicate of a loop's end pattern is chained only when nothing else fits, which neither disjoint squares nor the stack reach in the same way.

Merging deserves the stacked drawing for a different reason. Its grid saves work by comparing only patterns whose reach boxes meet, and within a stack the boxes of all copies meet, so the grid can rule out very little. Timing `PatternProcessor::MergePattern` and `ReferenceMergePattern` on the same stack shows what the grid costs when it cannot help. I run the scan only at 1000, the size it already uses, and the grid version at 1000 and 10000.

The existing benchmarks must stay comparable with the figures already recorded. `BuildPatternLoops`, `MergePattern` and `MergePatternPairwiseScan` therefore keep their names and arguments, and they now pass `Copies::None` or `Copies::Tenth` explicitly. The random picks still happen only for the one-in-ten drawing, under the same condition as before, so the generator is consumed in the same way and the same drawings come out. The timed body of loop building moves into `LoopBuilding`, which takes the kind of drawing, just as `Merging` already serves two benchmarks.

I considered reporting the number of absorbed patterns as a counter, since on the stack it should be n - 4. I leave it out: it would alter the output of the existing merging benchmarks, and correctness belongs in the unit tests, not in a timing program.

There is no assertion to add here. What a check should confirm is that the four new names appear in the benchmark list, that the three old names still do with the same arguments, and that the stacked drawing holds n segments with only four distinct sides. The figures in docs/benchmarks.md do not cover the new runs yet, and they have to be measured separately. The opening comment also needs to say which drawings each operation is timed on.

@@ -3,6 +3,9 @@
 // the loop (an end-point index); pattern merging compares only patterns whose reach boxes meet
 // (a box grid), against the scan over every pair (ReferenceMerging.h), which gives the same
 // result.
+// Loop building is timed without copies, with about one segment in ten a copy of another, and
+// with all squares in one place (n / 4 copies of each side): above the merge limit the copies
+// of a drawing reach it unmerged. Merging is timed on the two drawings with copies.
 // The merged list and the loops of a round are freed outside the timed region. Figures in
 // docs/benchmarks.md.
 #include "geometryfeature/PatternLoopBuilder.h"
@@ -20,22 +23,29 @@
 
 namespace {
 
-// n segments: n / 4 disjoint squares, shuffled and randomly reversed; with duplicates, about
-// one segment in ten is a copy of another.
-PatternVector const& Drawing(int n, bool duplicates)
+// Which copies a drawing holds.
+enum class Copies {
+    None,    // none: the squares are disjoint
+    Tenth,   // disjoint squares, then about one segment in ten made a copy of another
+    Stacked, // all squares in one place: each side drawn n / 4 times, in either direction
+};
+
+// n segments: n / 4 squares with the copies asked for, shuffled and randomly reversed.
+PatternVector const& Drawing(int n, Copies copies)
 {
-    static std::map<std::pair<int, bool>, PatternVector> drawings;
-    PatternVector& d = drawings[{n, duplicates}];
+    static std::map<std::pair<int, Copies>, PatternVector> drawings;
+    PatternVector& d = drawings[{n, copies}];
     if (d.empty()) {
         std::mt19937_64 rng(static_cast<std::uint64_t>(n));
         int const squares = n / 4;
         int const side = static_cast<int>(std::ceil(std::sqrt(squares)));
         for (int i = 0; i < squares; ++i) {
-            double const x = 20.0 * (i % side), y = 20.0 * (i / side);
+            int const place = copies == Copies::Stacked ? 0 : i;
+            double const x = 20.0 * (place % side), y = 20.0 * (place / side);
             PatternVector const sq = ChainOfPoints({{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}, true);
             d.insert(d.end(), sq.begin(), sq.end());
         }
-        if (duplicates) {
+        if (copies == Copies::Tenth) {
             std::uniform_int_distribution<size_t> pick(0, d.size() - 1);
             for (size_t k = d.size() / 10, i = 0; i < k; ++i) {
                 IPatternPtr const p = d[pick(rng)];
@@ -54,10 +64,10 @@
     return list;
 }
 
-void BuildPatternLoops(benchmark::State& state)
+void LoopBuilding(benchmark::State& state, Copies copies)
 {
     int const n = static_cast<int>(state.range(0));
-    PatternListPtr const list = ListOf(Drawing(n, false));
+    PatternListPtr const list = ListOf(Drawing(n, copies));
     // The loops of the last round are freed outside the timed region.
     auto loops = PatternLoopBuilder::BuildPatternLoops(list, 1e-3);
     for (auto _ : state) {
@@ -70,11 +80,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BuildPatternLoops(benchmark::State& state) { LoopBuilding(state, Copies::None); }
+void BuildPatternLoopsWithCopies(benchmark::State& state) { LoopBuilding(state, Copies::Tenth); }
+// A step looks at each set of copies once, so the depth of the stacks should not show in the
+// time per segment.
+void BuildPatternLoopsStacked(benchmark::State& state) { LoopBuilding(state, Copies::Stacked); }
+
 template <typename Merge>
-void Merging(benchmark::State& state, Merge merge)
+void Merging(benchmark::State& state, Copies copies, Merge merge)
 {
     int const n = static_cast<int>(state.range(0));
-    PatternVector const& drawing = Drawing(n, true);
+    PatternVector const& drawing = Drawing(n, copies);
     // The list of the last round is freed outside the timed region.
     PatternListPtr list;
     std::vector<int64_t> removed;
@@ -92,12 +108,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void MergePattern(benchmark::State& state) { Merging(state, PatternProcessor::MergePattern); }
-void MergePatternPairwiseScan(benchmark::State& state) { Merging(state, ReferenceMergePattern); }
+void MergePattern(benchmark::State& state) { Merging(state, Copies::Tenth, PatternProcessor::MergePattern); }
+void MergePatternPairwiseScan(benchmark::State& state) { Merging(state, Copies::Tenth, ReferenceMergePattern); }
+// The boxes of all copies in a stack meet, so the grid can rule out little: what it costs
+// where it hardly helps, against the scan.
+void MergePatternStacked(benchmark::State& state)
+{
+    Merging(state, Copies::Stacked, PatternProcessor::MergePattern);
+}
+void MergePatternPairwiseScanStacked(benchmark::State& state)
+{
+    Merging(state, Copies::Stacked, ReferenceMergePattern);
+}
 
 } // namespace
 
 BENCHMARK(BuildPatternLoops)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPatternLoopsWithCopies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPatternLoopsStacked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergePattern)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergePatternPairwiseScan)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergePatternStacked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergePatternPairwiseScanStacked)->Arg(1000)->Unit(benchmark::kMillisecond);
 
